A choice that comes from the server takes its display name as its text, whatever that name holds. A name with line breaks or tabs does not fit the single row in which a choice is listed, and a name that is empty or only white space leaves a row that users cannot identify. Such choices should get a text that fits on one row, and one without a usable name should show its id instead. The id that is stored when a choice is picked must stay exactly as sent, and names without line breaks or tabs must otherwise look as they do today.

fromChoiceEntry turns a protocol entry into a ZvSelectableItem, and today it passes entry.displayName straight through QString::fromStdString as the item's text. The guidance gets a mapping of its own through guidanceOf, but the text gets no treatment at all. Whatever the server puts into the display name therefore reaches every view that lists the item. The parameter views build their choice lists through this function, and the items end up in a combo box and a choice dialog, where each choice is meant to take one row.

Two kinds of names work badly there. A name with a line break or a tab is not a one-row text, and how it looks then depends on the widget that draws it. An empty or blank name gives a row with nothing to read, even though the entry usually carries an id that would tell the user what the row stands for. The cause is the same in both cases: the conversion treats a text meant for display as if it were opaque data.

I want to solve this in the conversion and not in the widgets. Several places in the GUI consume these items, and each would need the same rule, while fromChoiceEntry is the point where protocol data becomes the item's own. It already does this for guidance, so a small helper next to guidanceOf, called rowTextOf, fits the structure. The id argument stays QString::fromStdString(entry.id). That value is stored or returned when the user chooses the item, so cleaning it would send the server something it never offered.

QString::simplified would be the short way to get one line, but it also collapses ordinary double spaces and trims the ends of every name. That would alter names that are fine today. I prefer a helper, onOneRow, that reacts only to the characters that cause the problem: tab, line feed, vertical tab, form feed, carriage return, next line (0x0085), and the Unicode line and paragraph separators. A run of them becomes one space between the characters on either side, and a run at the start or end of the text disappears. A name without such characters is copied character by character and compares equal to what it is now.

Take an entry with id "uart0" and displayName "UART 0\r\nconsole". Today the item's text is that string with the carriage return and line feed still in it. With the new helper the two characters count as one run, so the text is "UART 0 console" with a single space where they were. The id is "uart0" before and after. A name such as "A\n" becomes "A", because a space is added only when another character follows the run.

Now take id "spi1" with an empty displayName. Today the text is empty and the row shows nothing; afterwards the text is "spi1". The test for a usable name is trimmed().isEmpty(), so a name of three spaces also falls back to the id, as does a name that holds only line breaks. The id goes through onOneRow on its way into the text, because the same row has to hold it. If the id is empty too, the text is empty. That is right for an entry standing for "no value", since there is nothing better to show.

The location id is another candidate for the fallback, because relabelChoices uses it when a label comes out empty. I choose the entry's id because it is the value the choice stands for, whereas several choices could share a location. Joining the two is also unattractive: relabelChoices hands its function both the location and the current text, so a text that already contained the location could show it twice.

That function does notice the change in one respect. For entries built from the protocol, the text it receives is now the one-row text or the id instead of the raw name. I leave the label itself alone: it is stored as the function makes it, the fallback to the location id still applies only to an empty label, and without a location id the text still ends up empty. The comment there should say that the label is not put on one row, so that nobody assumes the new rule covers it.

Some spacing is deliberately left as it is. Ordinary spaces next to a line break are kept, so "A \nB" becomes "A  B" with two spaces; this is harmless on one row and keeps the rule easy to state. What remains to be checked is whether the server ever sends a blank name together with a non-empty id on purpose. I consider that unlikely, since such a row could not be told apart from other blank rows.

A test should pin down the carriage return and line feed pair, breaks at both ends, an empty name, a name of spaces, and an entry with neither name nor id. It should also check that a name with a double space but no break is unchanged, and that an id containing a line break keeps it in id() while text() shows it on one row.

@@ -1,13 +1,16 @@
 /*
  * Builds the entries of choice lists and adjusts lists of them. A protocol entry becomes an item
  * through fromChoiceEntry, which maps its guidance to the item's own numbers; these later select
- * the state icon. Id, text, availability and guidance have no setters, so a change to them goes
- * through a copy or a newly built item.
+ * the state icon. It also makes the item's text from the display name, or from the id when that
+ * name is blank, so that it fits the single row of a list. Id, text, availability and guidance
+ * have no setters, so a change to them goes through a copy or a newly built item.
  */
 #include "foundation/records/selectableitem.h"
 
 #include "protocol/configurator_server_types.h"
 #include "shell/shellicons.h"
+
+#include <QChar>
 
 #include <utility>
 
@@ -16,6 +19,44 @@
 namespace rpc = ::norda::config_hw::rpcapi;
 
 namespace {
+
+// Whether the character ends a line or jumps to a tab stop, neither of which fits a single row.
+bool breaksRow(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of row-breaking characters replaced by one space, or dropped at either
+// end. Ordinary spaces stay, so a text without such characters comes back equal.
+QString onOneRow(const QString &text)
+{
+    QString row;
+    row.reserve(text.size());
+    bool broken = false;
+    for (const QChar character : text) {
+        if (breaksRow(character)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !row.isEmpty())
+            row += QLatin1Char(' ');
+        broken = false;
+        row += character;
+    }
+    return row;
+}
 
 int guidanceOf(const rpc::ParamChoiceEntry &entry)
 {
@@ -35,6 +76,16 @@
     return ZvSelectableItem::GuidanceNone;
 }
 
+QString rowTextOf(const rpc::ParamChoiceEntry &entry)
+{
+    const QString name = onOneRow(QString::fromStdString(entry.displayName));
+    if (!name.trimmed().isEmpty())
+        return name;
+    // A blank row could not be identified, so the value itself is shown. It is empty as well for
+    // an entry that stands for no value.
+    return onOneRow(QString::fromStdString(entry.id));
+}
+
 } // namespace
 
 ZvSelectableItem::ZvSelectableItem(QString id, QString text, bool available, int guidance, QString deviceId,
@@ -50,8 +101,9 @@
 ZvSelectableItem ZvSelectableItem::fromChoiceEntry(const rpc::ParamChoiceEntry &entry)
 {
     // The location is read whatever its presence flag says: an absent one
-    // holds empty texts.
-    return ZvSelectableItem(QString::fromStdString(entry.id), QString::fromStdString(entry.displayName), true,
+    // holds empty texts. The id is the value stored later, so it stays as
+    // the server sent it; only the text is fitted to a row.
+    return ZvSelectableItem(QString::fromStdString(entry.id), rowTextOf(entry), true,
                             guidanceOf(entry), QString::fromStdString(entry.location.deviceId),
                             QString::fromStdString(entry.location.id));
 }
@@ -78,7 +130,8 @@
     for (ZvSelectableItem &entry : choices) {
         // The label is made before the entry is overwritten, since the function receives
         // references into that entry. For a location id "J5" and an empty label the text becomes
-        // "J5"; without a location id it ends up empty.
+        // "J5"; without a location id it ends up empty. The label is stored as made and is not
+        // put on one row here.
         QString text = label(entry.deviceId, entry.locationId, entry.text());
         if (text.isEmpty())
             text = entry.locationId;
